The search pool tests add every run with `append`, so the other way of adding one goes untested: asking for `room`, writing the values there, then calling `commit` with fewer values than the room holds. A mistake in that path could corrupt neighbouring runs or leave chunks held without any test failing. Please exercise it in the existing random and list-replacing tests alongside `append`. Also cover room longer than a chunk that ends up holding only a short run, including a `commit` of zero values and the reuse of the freed places.

`WFSearchPool` offers two ways to add a run. `append` takes a finished span, while `room` followed by `commit` lets the owner write straight into the pool when the final length is not known beforehand. The tests only use the first way: the `add` lambda calls `pool.append(run.values)`, and the list test calls `pool.append(std::span(values).first(length))`. `append` itself goes through `room` and `commit`, but always with the same count for both.

That equality is the gap. With `append`, the pool never has to deal with room that is larger than the run placed in it. Several mistakes could therefore slip through: advancing past the room asked for instead of the values committed, handing out room that is shorter than requested, or losing track of the second chunk when a long room ends up holding a short run.

I want the existing tests to carry most of this, because they already mix many runs. A small helper, `writeInPlace`, asks for `count + spare` values, copies the run in, fills the spare part with `T{}` and commits only `count`. Filling the spare part matters: it proves that the whole room is writable, and under ASan a buffer that is too short shows up at once. The helper also expects `pool.at(at)` to equal the pointer that `room` returned, so a run has to be found exactly where it was written.

In the `add` lambda I alternate on `runs.size() % 2`. Runs added one after another then switch between `append` and `writeInPlace`, the latter with 120 spare values. I prefer this to another random draw because the choice consumes nothing from the generator, so the sequence of lengths and removals stays as it is. It also keeps `append` covered next to the new path, and the zeros written into the spare part get overwritten by whichever run follows in the same chunk.

In the list test I alternate by list instead of by item, so each list is built in a single way and replaces one built the other way. Lengths are `20 + item % 21`, which gives 20 to 40, so a spare of `40 - length` always asks for room for the longest item. For item 0 in list 1, the present code passes 20 values to `append`; the new code asks for room for 40 and commits 20. For item 20 the length is 40, the spare is 0, and the two ways ask for the same room.

A room longer than a chunk deserves its own test, since neither of the alternating cases commits a short run to one. A chunk holds 4096 values, so writing three values with a spare of `kChunk` asks for 4099 and gets two consecutive chunks. In a fresh pool the first run starts at 0. I then ask for room for 100 values and commit zero, which should return 0 and take no place, so a following `append` of three values starts at 3.

Next I append a run of exactly 4096 values. It cannot fit after the six values already placed, so it starts in a third chunk, at 8192, and the pool stops adding to the first one. This step is needed because the pool keeps the chunk it is currently adding to even when nothing in it is used. Giving back the first run must leave `pool.at(first)` valid, since the second run is still there; giving back the second must free both chunks, so `pool.at(first)` and `pool.at(first + kChunk)` both become null.

The last two checks append the full run twice more and expect each to start below `third`. That pins down that both freed places are taken again, without fixing which one comes first. The reuse order is an internal detail of the pool, and a test that demanded 4096 and then 0 would break on a harmless change. I query `at` only at chunk starts once the chunks are freed, because those are the indices where null is the meaningful answer.

The helper is a template because the two existing tests store different value types. Where the caller holds a `std::vector`, I name the type explicitly so that the conversion to `std::span<const T>` is allowed; in the list test the argument is already a span and the type is deduced. It needs `<algorithm>` for `std::copy` and `std::fill_n`, and I include `<span>` directly because the helper names it in its signature. The pool itself needs no change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,6 +14,20 @@
     std::uint32_t at;
     std::vector<std::uint32_t> values;
 };
+
+// Adds the run by writing it into room for `spare` values more than it has; all
+// of the room is written, and only the run committed.
+template <typename T>
+std::uint32_t writeInPlace(WFSearchPool<T>& pool, std::span<const T> run, std::uint32_t spare)
+{
+    const auto count = static_cast<std::uint32_t>(run.size());
+    T* const room = pool.room(count + spare);
+    std::copy(run.begin(), run.end(), room);
+    std::fill_n(room + count, spare, T{});
+    const std::uint32_t at = pool.commit(count);
+    EXPECT_EQ(pool.at(at), room);
+    return at;
+}
 
 } // namespace
 
@@ -29,7 +45,9 @@
         PooledRun run;
         for (std::size_t index = 0; index < length; ++index)
             run.values.push_back(next++);
-        run.at = pool.append(run.values);
+        // Every other run is written in place.
+        run.at = runs.size() % 2 == 0 ? pool.append(run.values)
+                                      : writeInPlace<std::uint32_t>(pool, run.values, 120);
         runs.push_back(std::move(run));
     };
     auto giveBack = [&](std::size_t index) {
@@ -54,6 +72,32 @@
     EXPECT_TRUE(pool.isMostlyUnused());
 }
 
+// Room for more than a chunk, of which little is committed: the next run follows
+// in its first chunk, and once both runs are given back the two chunks are freed
+// and their places taken again.
+TEST(SearchPool, FreesEveryChunkOfRoomLongerThanItsRun)
+{
+    constexpr std::uint32_t kChunk = WFSearchPool<std::uint32_t>::kChunk;
+    WFSearchPool<std::uint32_t> pool;
+    const std::vector<std::uint32_t> values{1, 2, 3};
+    const std::uint32_t first = writeInPlace<std::uint32_t>(pool, values, kChunk);
+    // Nothing is committed of this room: the next run takes it.
+    pool.room(100);
+    EXPECT_EQ(pool.commit(0), 0u);
+    const std::uint32_t second = pool.append(values);
+    EXPECT_EQ(second, first + 3);
+    // A run as long as a chunk does not fit after them and goes to a new one.
+    const std::vector<std::uint32_t> full(kChunk, 7);
+    const std::uint32_t third = pool.append(full);
+    pool.giveBack(first, 3);
+    EXPECT_NE(pool.at(first), nullptr);
+    pool.giveBack(second, 3);
+    EXPECT_EQ(pool.at(first), nullptr);
+    EXPECT_EQ(pool.at(first + kChunk), nullptr);
+    EXPECT_LT(pool.append(full), third);
+    EXPECT_LT(pool.append(full), third);
+}
+
 // Lists of new items, each replacing the last: the chunks of a list given back
 // are freed, so the pool never holds more unused than used and is not copied.
 TEST(SearchPool, FreesTheChunksOfRunsGivenBackTogether)
@@ -65,7 +109,10 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> current;
         for (std::uint32_t item = 0; item < 2000; ++item) {
             const std::uint32_t length = 20 + item % 21;
-            current.emplace_back(pool.append(std::span(values).first(length)), length);
+            const auto run = std::span(values).first(length);
+            // Every other list is written in place, in room for the longest item.
+            const std::uint32_t at = list % 2 == 0 ? pool.append(run) : writeInPlace(pool, run, 40 - length);
+            current.emplace_back(at, length);
         }
         for (const auto& [at, length] : last)
             pool.giveBack(at, length);
